Date masks for report items can only print the 24-hour clock. A mask such as "h:nn am/pm" gives no usable result today: the hour stays in 24-hour form, and the "m" letters of the marker are replaced by the month number.

Please let a date mask ask for the 12-hour clock with an unquoted "am/pm" or "a/p" marker, in either case. Hours should then run from 1 to 12, and the matching half of the marker should print as typed. Quoted text, masks without a marker, and unquoted words such as "a/pagar" must print as they do now.

The hour branch of formatDateMask writes t.hour() directly, with two digits for a run of two or more and without padding otherwise. Nothing in the mask can change that value, so an afternoon time always prints as 13 to 23. A report designer who wants "3:07 pm" has no mask that produces it.

Typing the usual marker makes the output worse. The loop reads the mask run by run. The "a" and the "p" have no meaning as codes, so they fall to the last branch and are copied. The "m" does have a meaning: it is the month, or the minutes when it follows an hour. With 5 March 2024 at 15:07, "h:nn am/pm" gives "15:07 a3/p3" today, because each "m" becomes the month number. With the marker recognised, the same input gives "3:07 pm".

The marker has to be handled as a unit before the letters are grouped into runs, since its "m" is otherwise taken as a code of its own. I therefore test for it right after the quoted part and before the run is counted. Only the spellings "am/pm" and "a/p" are accepted, compared without case like the other mask letters. The output is cut from the mask itself: the part before the slash for hours below 12, the part after it otherwise. This way "AM/PM" prints capitals and "a/p" prints one letter, and I need no table of texts and no extra option.

The hour usually comes before the marker, so the loop cannot wait until it meets the marker to learn which clock applies. The alternatives are to patch the hour in the output afterwards, or to scan the mask once at the start. Patching means remembering where the hour was written and how wide it was, possibly several times in one mask. A scan at the start is simpler, and it also covers a marker that stands in front of the hour. The hour is computed once from that answer, and the hour branch just prints it.

The conversion needs care at both ends of the half day. A plain remainder by 12 would print midnight and noon as 0. I use (t.hour() + 11) % 12 + 1, which gives 12 for hours 0 and 12, 1 for hour 13 and 11 for hour 23. For example, "hh:mm AM/PM" at 00:05 on 5 March 2024 gives "00:05 A3/P3" today and will give "12:05 AM". The two-digit padding of "hh" still applies, so 15:07 prints as "03:07 PM" with that mask.

Quoted text must stay literal, and the scan and the loop must agree on where a quoted part ends. If they disagreed, a quoted "am/pm" could switch the hours to the 12-hour clock while still being printed as text. I move the search for the closing quote into one helper that both use. When there is no closing quote it returns the size of the mask. The loop then copies everything after the opening quote and stops, which is what it does now.

Unquoted words are the other risk. A mask may contain "a/pagar" or "para/por" without quotes, and all the letters in those two words are simply copied today. A bare prefix match on "a/p" would break them. The marker therefore counts only when no letter follows it, and when the character in front is not a letter either. The one exception in front is a date or time code, because "h:nnam/pm" is a natural way to write a time without a space, and there the preceding "n" is not part of a word.

After the marker I set lastWasHour to false, because the marker closes the time. In "h a/p mm/yyyy" the "mm" should be the month, and the "a" already ends the hour context today, so this reading stays the same. In "hh:mm am/pm" the "mm" comes directly after the hour and still means minutes.

The report engine passes item masks to formatDateMask for the current date and time, and formatWithMask sends date values through the same function, so both gain the marker without further work. Its declared signature stays as it is. The visible difference is limited to masks with an unquoted, free-standing marker. That includes a bare "a/p" in a mask without an hour, which is copied today and will print one half. Anyone who wants those characters literally can quote them. The comment in the header that lists the mask letters should probably mention the marker at some later point.

Tests should pin midnight, noon, one morning and one afternoon hour with "h:nn am/pm", since those are where the conversion can go wrong. They should also cover capitals, "a/p", and a marker placed before the hour. For the unchanged side, I would check a mask with 'am/pm' in quotes at 15:07, which must keep hour 15, and an unquoted "a/pagar", which must come out letter for letter.

@@ -22,6 +22,48 @@
     }
 }
 
+// Where the quoted part opened at pos ends: the index of its closing quote, or the size of the
+// mask when it is never closed.
+int closingQuote(const QString &mask, int pos)
+{
+    const int end = int(mask.indexOf(mask[pos], pos + 1));
+    return end < 0 ? int(mask.size()) : end;
+}
+
+// Length of the 12-hour marker at pos, "am/pm" or "a/p" in either case, or 0 when there is none.
+// It must stand apart from words, so an unquoted "a/pagar" or "para/por" is still plain text;
+// only a date or time letter may touch it in front, as in "h:nnam/pm".
+int twelveHourMarker(const QString &mask, int pos)
+{
+    const QStringView rest = QStringView(mask).mid(pos);
+    int length = 0;
+    if (rest.startsWith(QLatin1String("am/pm"), Qt::CaseInsensitive))
+        length = 5;
+    else if (rest.startsWith(QLatin1String("a/p"), Qt::CaseInsensitive))
+        length = 3;
+    else
+        return 0;
+    if (pos > 0 && mask[pos - 1].isLetter()
+        && !QStringLiteral("dmyhns").contains(mask[pos - 1], Qt::CaseInsensitive))
+        return 0;
+    if (pos + length < mask.size() && mask[pos + length].isLetter())
+        return 0;
+    return length;
+}
+
+// Whether the mask has a 12-hour marker outside its quoted parts. The marker mostly comes after
+// the hour, so this has to be known before the hour is written.
+bool usesTwelveHourClock(const QString &mask)
+{
+    for (int i = 0; i < mask.size(); ++i) {
+        if (mask[i] == u'\'' || mask[i] == u'"')
+            i = closingQuote(mask, i);
+        else if (twelveHourMarker(mask, i) > 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QString formatGeneral(double value)
@@ -37,6 +79,8 @@
         "julio", "agosto", "septiembre", "octubre", "noviembre", "diciembre"};
     const QDate d = value.date();
     const QTime t = value.time();
+    // With a 12-hour marker the hours go from 1 to 12; midnight and noon are both 12.
+    const int hour = usesTwelveHourClock(mask) ? (t.hour() + 11) % 12 + 1 : t.hour();
     QString out;
     bool lastWasHour = false;
     int i = 0;
@@ -47,9 +91,18 @@
         // A quoted part is copied without its quotes; with no closing quote the rest of the mask
         // is copied and the loop ends.
         if (c == u'\'' || c == u'"') {
-            const int end = int(mask.indexOf(c, i + 1));
-            out += mask.mid(i + 1, end < 0 ? -1 : end - i - 1);
-            i = end < 0 ? n : end + 1;
+            const int end = closingQuote(mask, i);
+            out += mask.mid(i + 1, end - i - 1);
+            i = end + 1;
+            continue;
+        }
+        // A 12-hour marker prints its first half before noon and its second half from noon on,
+        // in the case the mask has. It closes the time, so an m after it is a month again.
+        if (const int marker = twelveHourMarker(mask, i); marker > 0) {
+            const int half = marker / 2;
+            out += t.hour() < 12 ? mask.mid(i, half) : mask.mid(i + half + 1, half);
+            lastWasHour = false;
+            i += marker;
             continue;
         }
         // Letters group into runs compared without case, so "Mm" is a run of 2 and "ddd" a run of
@@ -74,13 +127,14 @@
             // or more give the whole year.
             out += run >= 3 ? QString::number(d.year()) : two(d.year() % 100);
         } else if (lc == u'h') {
-            out += run >= 2 ? two(t.hour()) : QString::number(t.hour());
+            out += run >= 2 ? two(hour) : QString::number(hour);
         } else if (lc == u'n') {
             out += run >= 2 ? two(t.minute()) : QString::number(t.minute());
         } else if (lc == u's') {
             out += run >= 2 ? two(t.second()) : QString::number(t.second());
         } else {
-            // Any other run, letters included, is copied as it stands.
+            // Any other run, letters included, is copied as it stands; so are an a and a p that
+            // belong to no 12-hour marker.
             out += mask.mid(i, run);
         }
         if (lc == u'h')
